Going to a search or duplicates hit can leave the file list at the wrong level. If the list shows an archive's members and the hit lies in the folder holding that archive, the members stay listed and the hit is not selected. If the disc's top level is still being filled, a hit in a nested folder may not be reached at all. In both cases the jump should end with the hit's own level listed. If the catalog cannot be read while finding out whether the hit lies in an archive, the jump should stop there. The path bar must keep working.

A jump has one job: whatever the window shows beforehand, the list must end at the level that holds the hit. `showEntry` decides how to get there from `folderId`. For an archive or a folder inside one it opens the folder holding the archive and then calls `showArchiveLevel`. For any other folder it calls `openFolder`. The second route has two holes, and the lookup that chooses between the routes has a smaller one.

The first hole comes from archive levels having no node in the content tree. While the list shows an archive's members, the node selected in `tvCDRom` is still the folder holding the archive. `openFolder` calls `setCurrentItem` only when `contents->currentItem() != at`, and that call is what lists the folder's entries. If the wanted folder is already the current one, nothing lists it, and the archive's members stay in view.

Take folder 12, which holds archive 40 and file 15. The user has opened the archive, so `m_archiveLevel` is 40 and the tree's current node is 12. `showEntry(1, 12, 15)` finds that folder 12 has no archive mark, so `archive` stays 0 and `openFolder(12)` runs. The node it reaches is already current, so `setCurrentItem` is skipped. The list still holds the members of 40, and looking for row 15 among them finds nothing.

`showLevel` already knows about this situation. It compares the current node's id with `levelId` while `m_archiveLevel` is not 0, and in that case it calls `tvCDRomChange(current)` directly. That is why the path bar gets out of an archive correctly and a search hit does not. The knowledge sits in one caller, although the jump itself needs it.

So I move that test into the plain-folder branch of `showEntry`, and `showLevel` just passes its level on. In the example, `m_archiveLevel` is 40 and the current node's id is 12, which equals `folderId`. `tvCDRomChange` therefore lists folder 12, and file 15 can then be selected. I scroll the content tree to the node before that call, because the handler is free to do more than fill the list.

The obvious alternative is to make `openFolder` list the folder again whenever an archive level is open. I decide against it because the archive branch uses `openFolder` too. Moving from one level of an archive to another would then fill the list with the holding folder's entries, only for `showArchiveLevel` to replace them at once. Keeping the test in the plain branch leaves the archive route with a single fill. A comment at the end of `openFolder` records that a folder already selected is not listed again there, so the next reader knows who handles it.

The second hole is about timing. A fill adds its rows in batches from the event loop, and `completeFill` exists for code that needs the whole level. `selectFolderById` begins with that call, but the loop in `openFolder` does not. It counts the top-level nodes present at that moment and gives up when the first folder of the chain is not among them. Right after a jump has switched to another disc, that is a realistic state for a disc with a long top level.

Suppose the chain is 300, then 310, and node 300 has not been added yet. The loop finds no match for 300 and breaks with `at` still null. The fallback calls `selectFolderById` with 310, which completes the fill, so node 300 now exists. Nobody has loaded the folders below 300, however, so 310 probably has no node and the fallback finds nothing. A folder directly at the top level survives this, because the fallback finds it once the fill is complete. Only deeper folders are lost.

With the change, a miss at the top level while `isFilling()` is true calls `completeFill` and looks again. Node 300 is then found, its sub-folders are loaded by the existing step, and the next turn finds 310. I do this only on a miss, not at the start of `openFolder`, because the running fill may belong to some long folder's list, and finishing that is wasted work when the node is already there. I also limit it to the top level: deeper nodes are loaded by `addFolderNodes` on the way down, so waiting for a fill gains nothing there. Looking twice is easier to read with the child search in a small helper, `childWithId`, than with the inner loop written out twice.

The third point is the archive lookup. It fills `link` and `archive` step by step inside `guarded`, which shows a database failure and lets the code carry on. If the last `entryLink` throws, `archive` is already set while `link` still describes the member and not the archive, so the jump opens the member's parent as if it were the holding folder. If `archiveOf` throws, a member is treated as an ordinary folder. I put the lookup into `placeOf`, which returns a complete answer or throws. When no answer arrives, `showEntry` returns, since the failure has already been told and there is no level to aim for.

`placeOf` keeps the present decisions for everything that can be read. An unknown entry, an entry without an archive mark, and a member whose archive cannot be found all count as plain folders, as they do now. An archive at the disc's top level gives a holding folder of 0, which still leads to `reshowRequested` when the disc was already shown. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change.

For the path bar, leaving an archive now passes through `showEntry` like every other level it offers. The outcome is the same: the holding folder is listed with the entry the user came from selected. A small side effect is that the category tree is scrolled to the disc node and the catalog is asked once whether the level is an archive. Both already happen for other levels, so I accept them in exchange for having the rule in one place.

The fallback in `openFolder` stays, but its comment blames only a damaged chain. It also serves when a level on the way could not be read, because `guarded` swallows that failure and the loop then breaks. I reword the comment so it says so, and leave the behaviour alone.

A test should open an archive inside a folder, call `showEntry` for a plain file of that folder, and check that the file is the selected row. The same call with `fileId` 0 should list the folder. A second test needs a disc whose top level is long enough to take more than one batch, with a nested folder below one of its last top-level folders; jumping there from another disc must make that folder current. The batch size has to be checked first, so that the fill really is unfinished at the jump. Going from an archive to its holding folder through `showLevel` deserves a check as well, since its own shortcut goes away.

@@ -16,6 +16,45 @@
 #include <optional>
 
 namespace vorlane {
+
+namespace {
+
+// The node of folder `id` right below `parent` (null: at the top of `tree`); null when
+// none is loaded there.
+QTreeWidgetItem* childWithId(const QTreeWidget* tree, const QTreeWidgetItem* parent, qint64 id) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (nodes::id(child) == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the content tree stands while the list shows a level.
+struct LevelPlace {
+    qint64 folderId = 0;    // the folder node selected; 0: none, at the disc's top level
+    bool inArchive = false; // the level is an archive or a folder inside one
+};
+
+// The place of level `levelId` (not 0). An entry that is not there, or a member whose
+// archive is not, counts as a plain folder. Throws DbError.
+LevelPlace placeOf(Database& db, qint64 levelId) {
+    LevelPlace place{levelId, false};
+    const auto link = contentstore::entryLink(db, levelId);
+    if (!link || link->archive == ArchiveMark::None)
+        return place;
+    const qint64 archive = link->archive == ArchiveMark::Archive
+                               ? levelId
+                               : contentstore::archiveOf(db, levelId);
+    if (archive == 0)
+        return place;
+    if (const auto archiveLink = contentstore::entryLink(db, archive))
+        place = {archiveLink->fatherId, true};
+    return place;
+}
+
+} // namespace
 
 bool ContentsController::selectFolderById(const QString& idText) {
     completeFill();
@@ -53,28 +92,29 @@
         tree->setCurrentItem(node);
     tree->scrollToItem(node);
     const QString fileIdText = QString::number(fileId);
-    std::optional<contentstore::EntryLink> link;
-    qint64 archive = 0;
+    std::optional<LevelPlace> place;
     if (folderId != 0) {
-        guarded([&] {
-            link = contentstore::entryLink(m_session.db(), folderId);
-            if (link && link->archive != ArchiveMark::None)
-                archive = link->archive == ArchiveMark::Archive
-                              ? folderId
-                              : contentstore::archiveOf(m_session.db(), folderId);
-            if (archive != 0)
-                link = contentstore::entryLink(m_session.db(), archive);
-        });
+        guarded([&] { place = placeOf(m_session.db(), folderId); });
+        if (!place)
+            return; // the failure was shown; there is no level to go to
     }
-    if (archive != 0 && link) {
+    if (place && place->inArchive) {
         // Inside an archive: the folder holding it, then the archive's level.
-        if (link->fatherId != 0)
-            openFolder(link->fatherId);
+        if (place->folderId != 0)
+            openFolder(place->folderId);
         else if (wasShown)
             emit reshowRequested(node);
         showArchiveLevel(folderId);
     } else if (folderId != 0) {
-        openFolder(folderId);
+        QTreeWidgetItem* current = m_views.tvCDRom->currentItem();
+        if (m_archiveLevel != 0 && current && nodes::id(current) == folderId) {
+            // The list shows an archive of this very folder: the tree has the folder
+            // selected already, so only its entries are to be listed again.
+            m_views.tvCDRom->scrollToItem(current);
+            tvCDRomChange(current);
+        } else {
+            openFolder(folderId);
+        }
     } else if (fileId != 0 && !selectFileById(fileIdText) && wasShown) {
         // The disc was shown with one of its folders open: a hit at its top level needs
         // the top level back in the list.
@@ -88,13 +128,6 @@
     const qint64 disc = m_session.shownDisc();
     if (disc == 0)
         return;
-    QTreeWidgetItem* current = m_views.tvCDRom->currentItem();
-    if (levelId != 0 && m_archiveLevel != 0 && current && nodes::id(current) == levelId) {
-        // The folder holding the archive: the tree has it selected already.
-        tvCDRomChange(current);
-        selectFileById(QString::number(fromId));
-        return;
-    }
     showEntry(disc, levelId, fromId);
 }
 
@@ -119,12 +152,11 @@
     QTreeWidget* contents = m_views.tvCDRom;
     QTreeWidgetItem* at = nullptr;
     for (qint64 id : chain) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = at ? at->childCount() : contents->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = at ? at->child(i) : contents->topLevelItem(i);
-            if (nodes::id(child) == id)
-                next = child;
+        QTreeWidgetItem* next = childWithId(contents, at, id);
+        if (!next && !at && isFilling()) {
+            // The disc's top level comes in batches: the node may not have been added yet.
+            completeFill();
+            next = childWithId(contents, at, id);
         }
         if (!next)
             break;
@@ -134,10 +166,13 @@
         at = next;
     }
     if (!at || nodes::id(at) != folderId) {
-        // Not below this disc's top level (a damaged chain): whatever node is loaded.
+        // A damaged chain, or a level on the way that could not be read: whatever node is
+        // loaded.
         selectFolderById(QString::number(folderId));
         return;
     }
+    // A folder selected already is not listed again here: showEntry() does that when the
+    // list shows an archive of it.
     if (contents->currentItem() != at)
         contents->setCurrentItem(at); // lists the folder's entries
     contents->scrollToItem(at);
